The glow images dialog lets the user add, edit and remove the images of an ordered list, but gives no way to change their order. Add puts every new image at the end, so bringing a later image forward means removing the ones before it and choosing them again. The user should be able to move the selected image one place up or down. The moved image should stay selected, so that it can be moved again at once. Moving should be offered only where the image has somewhere to go, including right after another image is added.

The dialog holds its images as lines of ListBoxGlow, and the buttons beneath it offer Add, Edit and Remove. Add passes an empty value to ChooseImageValue and gives any usable result to addItem, which appends it as the last line. None of the three buttons changes the place of a line that is already there, so the order of the images is the order in which they were chosen.

Take a list with the lines A, B and C, where the user wants C first. Today the user has to remove A and B, then add both again through the image chooser, because Add can only append. That means two removals and two repeated choices for a change that involves no new image. With a move button, the user selects C and clicks Up twice: the list becomes A, C, B and then C, A, B.

The order is part of what the dialog produces. The existing test compares Lines() with three values in a fixed order, and the accepted list is probably stored under numbered keys that follow the rows. If that holds, a move inside ListBoxGlow needs no further work when the dialog is accepted, because the rows are read in their new order. I still have to check that the accepting code takes the rows from top to bottom.

The smallest alternative is to turn on internal drag and drop in the list widget. I prefer buttons, because they sit beside Add, Edit and Remove, they show that reordering exists, and a test can click them. Dragging also raises the question of what a drop between or onto lines does. Two buttons that each move one step leave no such doubt.

The class declaration lives in the header, which stays as it is, so the two new buttons cannot become members like sSpeedButton8. The widgets here already carry object names, so I give the new buttons names of their own, and ListBoxGlowClick looks them up with findChild. The alternative is to keep their state in a lambda captured in the constructor, but then the enabled states would be decided in two places. Keeping them together in ListBoxGlowClick means that whoever calls it refreshes all four buttons that depend on the selection.

MoveSelectedLine takes the item out of its row, inserts it at the target row and makes that row current. Taking the selected item out makes Qt select a neighbour for a moment, so ListBoxGlowClick also runs for an intermediate state. That does no harm, because setCurrentRow then selects the moved line after it is back in the list, and this emits itemSelectionChanged once more with the final rows. For A, B, C with B selected, Up takes B from row 1 and inserts it at row 0. The result is B, A, C with B selected, Up disabled and Down enabled.

One Qt detail decides how the selected row is found. While itemSelectionChanged is being emitted for a change of the current line, the selection is already new but currentItem() still returns the previous item. A check based on the current item would therefore see an unselected line and switch the buttons off just when they should come on. ListBoxGlowClick already asks selectedItems(), so I keep that source and derive the row from it, with -1 for no selection. Edit and Remove then get the same enabled state as before, since a row of 0 or more means exactly that a line is selected.

The limits follow from the row. Up needs a row greater than 0, and Down needs a selected row smaller than count() - 1. A single line can therefore move neither way, and without a selection both buttons are off. MoveSelectedLine checks the same limits itself, so a call that has no valid target leaves the list untouched.

Adding a line needs care, because it leaves an existing selection alone and so emits no selection signal. If A is the only line and is selected, Down is rightly disabled. Once B is appended, A can move down, but the button would stay disabled until the user selected something else. I therefore call ListBoxGlowClick after addItem. Removal already ends with that call after clearing the selection, so it switches the move buttons off as well, and only its comment has to mention them.

A test should fill the list with three lines, select the last one, click Up twice and expect the order C, A, B with C still selected, Up disabled and Down enabled. It should also cover a single selected line that gains a second one through Add, and a removal that leaves both move buttons disabled. The row of buttons grows from three to five short captions, which probably fits the dialog's width, but I want to check that on screen.

@@ -48,6 +48,41 @@
     return button;
 }
 
+// The names of the buttons that move the selected line; ListBoxGlowClick finds them by these.
+const char* const moveUpName = "sSpeedButtonUp";
+const char* const moveDownName = "sSpeedButtonDown";
+
+// A button that moves the selected line. It starts disabled, as no line is selected yet.
+QToolButton* moveButton(const char* name, const QString& caption, const QString& toolTip)
+{
+    QToolButton* button = speedButton(name, caption);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The row of the selected line, or -1 when no line is selected.
+int SelectedRow(const QListWidget& list)
+{
+    // This asks the selection, not the current item: while itemSelectionChanged is handled, the
+    // current item can still be the previous one.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Moves the selected line by step rows (-1 is up, 1 is down) and keeps it selected. A move past
+// either end of the list does nothing.
+void MoveSelectedLine(QListWidget& list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    list.insertItem(target, list.takeItem(row));
+    // Taking the line out moved the selection to a neighbour, so the line is selected again.
+    list.setCurrentRow(target);
+}
+
 // For example, indexedKey("GLOW", 2) gives "GLOW2".
 QString indexedKey(const QString& prefix, int index) { return prefix + QString::number(index); }
 
@@ -85,12 +120,18 @@
     sSpeedButton5 = speedButton("sSpeedButton5", QStringLiteral("Add"));
     sSpeedButton8 = speedButton("sSpeedButton8", QStringLiteral("Edit"));
     sSpeedButton9 = speedButton("sSpeedButton9", QStringLiteral("Remove"));
+    QToolButton* moveUp =
+        moveButton(moveUpName, QStringLiteral("Up"), QStringLiteral("Move the selected image up"));
+    QToolButton* moveDown =
+        moveButton(moveDownName, QStringLiteral("Down"), QStringLiteral("Move the selected image down"));
     // Edit and Remove start disabled; ListBoxGlowClick enables them once a line is selected.
     sSpeedButton8->setEnabled(false);
     sSpeedButton9->setEnabled(false);
     buttons->addWidget(sSpeedButton5);
     buttons->addWidget(sSpeedButton8);
     buttons->addWidget(sSpeedButton9);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     left->addLayout(buttons);
     QHBoxLayout* margin = new QHBoxLayout;
     sSpinEdit1 = Named(new QSpinBox, "sSpinEdit1");
@@ -116,6 +157,8 @@
     connect(sSpeedButton5, &QToolButton::clicked, this, [this] { sSpeedButton5Click(); });
     connect(sSpeedButton8, &QToolButton::clicked, this, [this] { sSpeedButton8Click(); });
     connect(sSpeedButton9, &QToolButton::clicked, this, [this] { sSpeedButton9Click(); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedLine(*ListBoxGlow, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedLine(*ListBoxGlow, 1); });
     connect(ListBoxGlow, &QListWidget::itemSelectionChanged, this, [this] { ListBoxGlowClick(); });
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,8 +176,11 @@
 {
     const QString value = ChooseImageValue(mainForm_, QString(), itisaGlow);
     // An empty or "N/A" choice adds no line.
-    if (!value.isEmpty() && value != ImageValueNone)
+    if (!value.isEmpty() && value != ImageValueNone) {
         ListBoxGlow->addItem(value);
+        // The selection is unchanged, but a selected line that was the last one can now move down.
+        ListBoxGlowClick();
+    }
 }
 
 void TFormGlowing::sSpeedButton8Click()
@@ -153,16 +199,20 @@
     // No line is selected after a removal.
     ListBoxGlow->setCurrentItem(nullptr);
     // After a removal, current item and selection are both cleared, and ListBoxGlowClick then
-    // disables Edit and Remove.
+    // disables Edit, Remove and the two move buttons.
     ListBoxGlow->clearSelection();
     ListBoxGlowClick();
 }
 
 void TFormGlowing::ListBoxGlowClick()
 {
-    const bool selected = !ListBoxGlow->selectedItems().isEmpty();
+    const int row = SelectedRow(*ListBoxGlow);
+    const bool selected = row >= 0;
     sSpeedButton8->setEnabled(selected);
     sSpeedButton9->setEnabled(selected);
+    // The first line cannot move up, and the last one cannot move down.
+    findChild<QToolButton*>(QLatin1String(moveUpName))->setEnabled(row > 0);
+    findChild<QToolButton*>(QLatin1String(moveDownName))->setEnabled(selected && row < ListBoxGlow->count() - 1);
 }
 
 TGlowEditResult EditGlowImages(TPagesHost& form, const QString& section, const QString& prefix)
